The collection tests cover items declared in a data file under one type and stored under its base, but they never do the same for items made on demand. The creators registered today store exactly the type they make. A game would load a 2D texture from a loose file and keep it as a plain texture, so that path should be tested. Please let the test resources supply textures this way and let level bricks refer to textures. Tests should cover lookup by either type, sharing between bricks, failed files and ownership.

TestResources registers two creators, `create_level` and `create_sound`, both through the plain form of `add_creator`. In that form the type the method returns is also the type under which the result is stored. A level is made and kept as a `Level`, and a sound is made and kept as a `Sound`. Nothing in this class exercises a creator whose product is stored as something more general.

The collection does support that case. Its `add_creator` takes a second template argument for the stored type, and that argument defaults to the created type. This second argument decides which lookups reach the creator, because a lookup searches for a creator registered for the requested type. A mistake there could store the item under the wrong type or ask the wrong creator, and the registrations here would not reveal it.

Textures are the natural vehicle. The file already distinguishes `Texture` from `Texture2D`, and the latter has a loader for `width` that needs only the object. I therefore add a `create_texture` method that returns a `Texture2D *`, and register it as `add_creator<Texture2D, Texture>`. The member pointer still supplies the collection class by deduction, so only the two item types have to be spelled out.

I could use a bare creator that returns `new Texture2D` without reading anything. That would cover the registration, but it would say little about the realistic case, where creating a derived object also means parsing its file. `create_level` already shows the pattern: hold the object in a `unique_ptr`, load `dir+"/"+name`, and release it at the end. I follow it, but use the form of `load_from_file` without a collection argument, since a texture's loader has no names to resolve.

A direct lookup is only half of the path. In practice a data file mentions a name and the item appears as a consequence. `Brick` already holds a `const Bonus *` filled by its `bonus` keyword, so I give it a matching `const Texture *` member and a `texture` keyword bound in the same manner. The pointer starts as `nullptr`, so a brick that names no texture is clearly distinguishable from one that does.

Take a file `brick.tex` containing `width 128;`. With the present registrations, `res.get<Texture>("brick.tex")` finds neither an item nor a suitable creator and ends in a `KeyError`. With the new one it returns a `Texture *` whose object is really a `Texture2D` with `width` equal to 128. I check the dynamic type with `dynamic_cast` before reading the field, because the purpose of the test is to establish what was made.

The type rules have two sides, and the order of the lookups matters. Before the item exists, `get<Texture2D>("brick.tex")` must throw `KeyError`, because the creator is registered for `Texture` even though it makes a `Texture2D`. After `get<Texture>` has stored the item, the same request must throw `TypeError`, because the name is now taken by an item of another stored type. The listings should agree: `get_names<Texture>()` holds the name and `get_names<Texture2D>()` is empty.

To tell "not asked" from "asked and failed" I need a counter, so `textures_created` joins `sounds_created`. It goes up at the start of `create_texture`, before the file is opened, and so it counts failed attempts too. The refused `Texture2D` lookup must leave it at zero, and the first `Texture` lookup must bring it to one.

For bricks, the interesting property is sharing. One level contains two bricks that name `brick.tex`, one that names a `wall` texture declared earlier in the same file, and one without a block. After loading, the counter must be one: the first mention creates the texture, the second finds it, and `wall` needs no creator at all. I check the counter before the test performs any lookup of its own, since a lookup could otherwise create a missing item and hide the fault. The four bricks must then hold the same created pointer twice, the declared texture and `nullptr`.

Failure needs its own test. A missing file must surface as `IO::FileNotFound`, and a file containing a bare `width;` must surface as `TypeError` for the wrong argument count. In both cases the name must stay absent and the live count must be unchanged, which shows that the `unique_ptr` deleted the half-made object. Rewriting the second file as `width 16;` and asking again must succeed, and that makes three attempts in total. I check exception types here instead of whole messages, because the types are what a caller would act on.

The error table already pins down how locations pile up when a brick names a bonus that does not exist, with one line per nesting level. Two rows extend this to the new reference. `texture 5;` inside a brick on the first line should give `@:1:` three times and then `Type mismatch`, since an integer cannot be an item name. A brick on the second line that names a sound should give `@:2:` three times and then `Type mismatch on item 's'`, since the name exists under another type and the creator must not be consulted.

Ownership deserves an explicit check because the object is made as a `Texture2D` and deleted through a `Texture` pointer. `Tracked` keeps the count of live items, so the first new test expects one more item while the collection exists and the saved value again after its scope closes. The existing creators and keywords keep their registrations, and files that do not mention a brick's texture load as they do today. The one thing to watch is that a `Texture` lookup for an unknown name in `TestResources` now tries to open a file; I know of no existing test that makes such a lookup.

@@ -119,6 +119,7 @@
 	{
 		std::string type;
 		const Bonus *bonus = nullptr;
+		const Texture *texture = nullptr;
 		float x = 0;
 		float y = 0;
 
@@ -132,6 +133,8 @@
 			Loader(Brick &b, Collection &c): obj(b), coll(c)
 			{
 				add("bonus", &Brick::bonus);
+				// Looked up as a Texture, so a name not yet present comes from a loose file.
+				add("texture", &Brick::texture);
 				// Two fields bound at once: the statement must give exactly two arguments, taken
 				// in this order.
 				add("position", &Brick::x, &Brick::y);
@@ -169,6 +172,7 @@
 public:
 	std::string dir;
 	unsigned sounds_created = 0;
+	unsigned textures_created = 0;
 
 	class Loader: public Collection::Loader
 	{
@@ -194,6 +198,9 @@
 		// Creators are asked for names not in the collection, chosen by the type requested.
 		add_creator(&TestResources::create_level);
 		add_creator(&TestResources::create_sound);
+		// Makes a Texture2D but stores it as a Texture, like the keyword above; only lookups for
+		// Texture ask it.
+		add_creator<Texture2D, Texture>(&TestResources::create_texture);
 	}
 
 private:
@@ -205,6 +212,15 @@
 		std::unique_ptr<Level> level(new Level);
 		load_from_file(*level, dir+"/"+name, *this);
 		return level.release();
+	}
+
+	Texture2D *create_texture(const std::string &name)
+	{
+		// Counted before loading, so failed attempts are counted too.
+		++textures_created;
+		std::unique_ptr<Texture2D> texture(new Texture2D);
+		load_from_file(*texture, dir+"/"+name);
+		return texture.release();
 	}
 
 	// Sounds come from loose files of their own; "silence" has none.
@@ -538,6 +554,67 @@
 	EXPECT_EQ(res.get<Bonus>("later"), level->bricks.front().bonus);
 }
 
+TEST_F(CollectionLoading, CreatorStoringAsBaseType)
+{
+	write("brick.tex", "width 128;\n");
+	int alive = Tracked::alive;
+	{
+		TestResources res(dir);
+		// The type the creator makes is not the one it is registered for, so it is not asked.
+		EXPECT_THROW(res.get<Texture2D>("brick.tex"), KeyError);
+		EXPECT_EQ(0u, res.textures_created);
+
+		Texture2D *made = dynamic_cast<Texture2D *>(res.get<Texture>("brick.tex"));
+		ASSERT_TRUE(made);
+		EXPECT_EQ(128u, made->width);
+		// Now the name is taken by an item stored as a Texture.
+		EXPECT_THROW(res.get<Texture2D>("brick.tex"), TypeError);
+		EXPECT_EQ(std::list<std::string>{"brick.tex"}, res.get_names<Texture>());
+		EXPECT_TRUE(res.get_names<Texture2D>().empty());
+		EXPECT_EQ(1u, res.textures_created);
+		EXPECT_EQ(alive+1, Tracked::alive);
+	}
+	EXPECT_EQ(alive, Tracked::alive);
+}
+
+TEST_F(CollectionLoading, BricksShareLooseTexture)
+{
+	write("brick.tex", "width 32;\n");
+	std::string path = write("main.data",
+		"texture \"wall\" { width 64; };\n"
+		"level \"l\"\n{\n\tbrick \"a\" { texture \"brick.tex\"; };\n\tbrick \"b\" { texture \"brick.tex\"; };\n"
+		"\tbrick \"c\" { texture \"wall\"; };\n\tbrick \"d\";\n};\n");
+	TestResources res(dir);
+	ASSERT_EQ("", load(res, path));
+	// Checked before the lookups below, which could create a missing texture themselves.
+	EXPECT_EQ(1u, res.textures_created);
+
+	Level *level = res.get<Level>("l");
+	ASSERT_EQ(4u, level->bricks.size());
+	std::list<Level::Brick>::const_iterator i = level->bricks.begin();
+	EXPECT_EQ(res.get<Texture>("brick.tex"), (i++)->texture);
+	EXPECT_EQ(res.get<Texture>("brick.tex"), (i++)->texture);
+	EXPECT_EQ(res.get<Texture>("wall"), (i++)->texture);
+	EXPECT_EQ(nullptr, i->texture);
+}
+
+TEST_F(CollectionLoading, FailedLooseTextureIsNotStored)
+{
+	TestResources res(dir);
+	int alive = Tracked::alive;
+	EXPECT_THROW(res.get<Texture>("missing.tex"), IO::FileNotFound);
+	EXPECT_FALSE(res.contains("missing.tex"));
+	write("bad.tex", "width;\n");
+	EXPECT_THROW(res.get<Texture>("bad.tex"), TypeError);
+	EXPECT_FALSE(res.contains("bad.tex"));
+	EXPECT_EQ(alive, Tracked::alive);
+
+	// The creator is asked again once the file is mended.
+	write("bad.tex", "width 16;\n");
+	EXPECT_EQ(16u, static_cast<Texture2D *>(res.get<Texture>("bad.tex"))->width);
+	EXPECT_EQ(3u, res.textures_created);
+}
+
 TEST_F(CollectionLoading, Errors)
 {
 	const struct
@@ -555,6 +632,9 @@
 		{"texture \"wall\";\nbonus \"b\" { collect_sound \"wall\"; };", "@:2:\n@:2:\nType mismatch on item 'wall'"},
 		{"level \"l\" { brick \"x\" { bonus \"none\"; }; };",
 			"@:1:\n@:1:\n@:1:\nItem not found in collection (none)"},
+		{"level \"l\" { brick \"x\" { texture 5; }; };", "@:1:\n@:1:\n@:1:\nType mismatch"},
+		{"sound \"s\";\nlevel \"l\" { brick \"x\" { texture \"s\"; }; };",
+			"@:2:\n@:2:\n@:2:\nType mismatch on item 's'"},
 		{"sound \"a\";\nbonus \"a\";", "@:2:\nDuplicate key in collection (a)"},
 		{"a 1e5;", "@:1: Parse error at 'e' (state 7)"},
 	};
